When CryptSignMessage gets a buffer that is too small, it fails with ERROR_MORE_DATA and a size. For an EC signing key, that size fits only the signature just made and thrown away. The next signature can be longer, so a caller who retries with exactly that size can fail again. The reported size should be the one a size query gives, enough for any signature.

CryptSignMessage answers a size in two places, and the two answers come from different signers. With pbSignedBlob null, MakeSignerInfo is called with sign false, so EncodeSignerInfo gets neither a digest nor a SignFn and works from placeholder lengths. With a buffer, the key is opened, the content is signed, and L.total is built from the real signerInfo. If *pcbSignedBlob is below L.total, that same L.total is handed back with ERROR_MORE_DATA. For RSA the two totals agree, because the signature length is fixed by the key. For ECDSA they need not agree, because the DER signature holds two integers whose encoded lengths depend on their values, and a retry makes a new signature.

Take a P-256 key, whose DER signature is at most 72 bytes and often 70 or 71. Call the size query's answer N and pass a buffer of 100 bytes, which is too small. If this signature comes out at 70 bytes and the enclosing length headers keep their size, the present lines report N - 2. The caller allocates N - 2, the second signature is 71 or 72 bytes long, and the call fails with ERROR_MORE_DATA again. With the new lines the first failure reports N, which holds whichever signature the retry makes. For a 2048-bit RSA key the signature is always 256 bytes, so the reported size is the same before and after.

I want one function, QuerySize, to produce the size for both situations, so that they cannot drift apart. It encodes the placeholder signer, fills a fresh Layout, applies the same two checks with the same errors, and writes the size only on success. The null-buffer case then returns before MakeSignerInfo, which no longer needs its sign parameter and always signs. The signed path keeps its own Layout, because WriteMessage needs the real lengths.

A simpler idea is to compare *pcbSignedBlob with the upper bound before signing and refuse early. I reject it because a buffer of N - 1 bytes succeeds today whenever the signature happens to be short enough, and such calls should keep working. So the comparison stays against the real L.total, and only the number reported on failure changes. Adding a few spare bytes to L.total would also be wrong: it would inflate the RSA answer and would rest on a guess about the signature's shape. The extra encoding happens only on the failing path and needs neither the key nor the content's digest.

One corner remains at the 32-bit limit. If the real total just fits but the upper bound does not, a short buffer now gives CRYPT_E_BAD_ENCODE, which is what the size query already gives for that message. Callers in the program ask for the size with a null buffer first and then sign, so they get what they get today. A test should use an EC certificate, pass a one-byte buffer several times, and expect ERROR_MORE_DATA with exactly the size query's answer each time, then sign successfully with that size. The same check with an RSA certificate pins down that its size stays exact.

@@ -148,12 +148,26 @@
 }
 
 namespace {
-// The encoded signer: signed with the certificate's key over the content's
-// digest when `sign`, else of the same length with no key opened (the size
-// query).
-uint32_t MakeSignerInfo(PCRYPT_SIGN_MESSAGE_PARA para, const SignerSpec& spec, bool sign, DWORD cToBeSigned,
+// The size of buffer that holds the message whatever signature is made: exact
+// for RSA, with the longest signature for ECDSA. No key is opened and nothing
+// is hashed. 0 with the size, or the error to set.
+uint32_t QuerySize(PCRYPT_SIGN_MESSAGE_PARA para, const SignerSpec& spec, bool detached, DWORD cToBeSigned,
+                   DWORD rgcbToBeSigned[], DWORD& size) {
+    Bytes signerInfo;
+    if (uint32_t err = EncodeSignerInfo(spec, nullptr, nullptr, signerInfo)) return err;
+    Layout L;
+    if (!MakeLayout(para, detached, cToBeSigned, rgcbToBeSigned, DigestAlgorithmElement(spec).size(),
+                    signerInfo.size(), L))
+        return (DWORD)E_INVALIDARG;
+    if (L.total > 0xFFFFFFFFull) return (DWORD)CRYPT_E_BAD_ENCODE;
+    size = (DWORD)L.total;
+    return 0;
+}
+
+// The encoded signer, signed with the certificate's key over the content's
+// digest.
+uint32_t MakeSignerInfo(PCRYPT_SIGN_MESSAGE_PARA para, const SignerSpec& spec, DWORD cToBeSigned,
                         const BYTE* rgpbToBeSigned[], DWORD rgcbToBeSigned[], Bytes& signerInfo) {
-    if (!sign) return EncodeSignerInfo(spec, nullptr, nullptr, signerInfo);
     platform::keys::Pkey key;
     platform::keys::CertKeyInfo info;
     uint32_t err = platform::keys::OpenCertificateKey(para->pSigningCert, false, false, key, info);
@@ -175,9 +189,13 @@
     if (DWORD err = ArgumentsError(para, cToBeSigned, rgpbToBeSigned, rgcbToBeSigned, pcbSignedBlob)) return Fail(err);
     SignerSpec spec;
     if (DWORD err = MakeSignerSpec(para, spec)) return Fail(err);
+    if (!pbSignedBlob) {
+        if (uint32_t err = QuerySize(para, spec, fDetached, cToBeSigned, rgcbToBeSigned, *pcbSignedBlob))
+            return Fail(err);
+        return TRUE;
+    }
     Bytes signerInfo;
-    if (uint32_t err = MakeSignerInfo(para, spec, pbSignedBlob != nullptr, cToBeSigned, rgpbToBeSigned,
-                                      rgcbToBeSigned, signerInfo))
+    if (uint32_t err = MakeSignerInfo(para, spec, cToBeSigned, rgpbToBeSigned, rgcbToBeSigned, signerInfo))
         return Fail(err);
 
     Layout L;
@@ -186,12 +204,10 @@
         return Fail((DWORD)E_INVALIDARG);
     if (L.total > 0xFFFFFFFFull) return Fail((DWORD)CRYPT_E_BAD_ENCODE);
 
-    if (!pbSignedBlob) {
-        *pcbSignedBlob = (DWORD)L.total;
-        return TRUE;
-    }
     if (*pcbSignedBlob < L.total) {
-        *pcbSignedBlob = (DWORD)L.total;
+        // Not L.total: the next ECDSA signature may be longer than this one.
+        if (uint32_t err = QuerySize(para, spec, fDetached, cToBeSigned, rgcbToBeSigned, *pcbSignedBlob))
+            return Fail(err);
         return Fail((DWORD)ERROR_MORE_DATA);
     }
     uint8_t* end = WriteMessage(pbSignedBlob, para, fDetached, cToBeSigned, rgpbToBeSigned, rgcbToBeSigned,
